The EEPROM round-trip test sends bytes that repeat every 256 positions, so a cursor that never advances between 2048-byte pieces would still pass. The pipe 3 upload and the FPGA image are each filled with one value, so misplaced bytes would also go unnoticed there. These three checks should fail when data lands in the wrong place, and the EEPROM contents on the device should be checked too.

The EEPROM test fills `image` with `i * 13` cast to a byte, and that sequence repeats every 256 positions. The interface moves vendor-request data in pieces of 2048 bytes, which is a multiple of 256, so the pieces starting at 0, 2048 and 4096 begin with identical bytes. The test is named after the cursor, yet its data cannot show whether the cursor moves.

Suppose the cursor went back to 0 for each piece. Today the byte at index 0 of `image` is 0 and the byte at 2048 is also 0, because 26624 is a multiple of 256. All three pieces would overwrite the same area with matching bytes, and the read would return that area three times. `back` would equal `image`, and the byte at 5000 would still be 0xFF because nothing had reached it. With `i * 13 + i / 256`, the bytes at 0, 2048 and 4096 are 0, 8 and 16. The same fault would leave 16 at the start of the EEPROM, so the comparison would fail at the first byte.

The pipe 3 upload is 10000 bytes of 7, and the comment beside it says that the device records it in order, which equal bytes cannot prove. The FPGA image is 3000 bytes of 0x99. It is longer than one piece, so swapping its two pieces would go unnoticed. I want all three transfers to use the same sequence, so a small helper, `PiecePattern`, is better than repeating the formula. Adding `i / 256` raises every 256-byte stretch by one over the stretch before it, so such stretches stay distinct up to 65536 bytes, well above the longest transfer here. A random generator would also work, but a fixed formula lets me work out the expected byte at any index from a failure message.

A better sequence still leaves the EEPROM check comparing one transfer with another, so a misplaced write could be hidden by a read that is misplaced in the same way. `device->Eeprom()` is already used for the byte at 5000, so I take that copy once and compare its first 5000 bytes with `image`. The write has to start at 0 for this to hold, which fits the present expectation that the byte at 5000 is untouched. I also assert that the copy is longer than `image` before indexing it, and I keep the 0xFF check.

The EEPROM and FPGA cases are only useful for piece order while their data spans several pieces. I therefore assert the lengths against `iface.pieceSize()`: 5000 is more than two pieces of 2048, and 3000 is more than one. If the piece size ever grows, the tests then say so instead of quietly losing their purpose. The transfer lengths and the request types stay as they are, and the device should need no change, since it probably stores the bytes exactly as they arrive.

@@ -81,16 +81,30 @@
   EXPECT_EQ(iface.Receive(block.data(), 14, Request(qv6::kRequestBlockIn, 99)), 0);
 }
 
+// Test data whose 256-byte stretches all differ (up to 65536 bytes): each is one higher than the
+// stretch before it. i * 13 alone repeats every 256 bytes, so every 2048-byte piece would look the
+// same and a piece stored or read at the wrong place would go unnoticed.
+std::vector<uint8_t> PiecePattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + i / 256);
+  return bytes;
+}
+
 TEST_F(LaterSeriesDeviceTest, EepromWriteAndReadBackThroughTheCursor) {
-  std::vector<uint8_t> image(5000);
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 13);
+  const std::vector<uint8_t> image = PiecePattern(5000);
+  // Three pieces, so the cursor has to advance twice in each direction.
+  ASSERT_GT(image.size(), 2 * iface.pieceSize());
   ASSERT_EQ(iface.Send(image.data(), 5000, Request(qv6::kRequestEepromWrite)), 1);
   std::vector<uint8_t> back(5000);
   ASSERT_EQ(iface.Receive(back.data(), 5000, Request(qv6::kRequestEepromRead)), 1);
   EXPECT_EQ(back, image);
-  // 5000 written bytes read back unchanged, and the byte at 5000 still holds 0xFF, so the write
-  // covered no more than it was given.
-  EXPECT_EQ(device->Eeprom()[5000], 0xFF);
+  // The device itself holds the 5000 bytes from its start on, so a misplaced write cannot hide behind
+  // an equally misplaced read. The byte at 5000 still holds 0xFF, so the write covered no more than it
+  // was given.
+  const std::vector<uint8_t> stored = device->Eeprom();
+  ASSERT_GT(stored.size(), image.size());
+  EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.begin() + 5000), image);
+  EXPECT_EQ(stored[5000], 0xFF);
 }
 
 TEST_F(LaterSeriesDeviceTest, PipesSerialFpgaAndReset) {
@@ -106,7 +120,7 @@
 
   qv6::RequestRecord write = Request(qv6::kRequestBulkWrite);
   write.pipe = 3;
-  std::vector<uint8_t> upload(10000, 7);
+  const std::vector<uint8_t> upload = PiecePattern(10000);
   // A 10000-byte upload on pipe 3 is recorded by the device whole and in order.
   ASSERT_EQ(iface.SendValue(upload.data(), 10000, write), 1);
   EXPECT_EQ(device->PipeReceived(3), upload);
@@ -121,7 +135,9 @@
   EXPECT_EQ(device->SerialOut().size(), 3u);
 
   qv6::RequestRecord fpga = Request(qv6::kRequestFpgaImage);
-  std::vector<uint8_t> bitstream(3000, 0x99);
+  const std::vector<uint8_t> bitstream = PiecePattern(3000);
+  // More than one piece, so the device has to join them in order.
+  ASSERT_GT(bitstream.size(), iface.pieceSize());
   ASSERT_EQ(iface.Send(bitstream.data(), 3000, fpga), 1);
   EXPECT_EQ(device->FpgaImage(), bitstream);
 
